The desktop test of the teacher's window runs sorting, following a new log and searching as one long case, so trouble in an early step hides or distorts the later ones, and a failed save does not stop it. Its checks are also thin. After a log is added, only the new pupil is looked for, so losing the rest of the class would pass. The searched PDF must lack two pupils, but nothing shows that they come back when the search is cleared. Please make these separate cases that stop at a failed save, and cover both gaps.

The present test is one body that sorts the table and saves a CSV, then adds a log and saves again, and finally types a search and saves a PDF. All three behaviours share one window and one share directory. If the first save goes wrong, the later results say little about following or searching, because they start from a window in an unknown state.

That matters more because of how the saving helper reports failure. SaveThrough uses ASSERT macros, and in googletest a failed ASSERT in a helper returns only from that helper. The test body calls SaveThrough as a plain statement, so it carries on. If the dialog never becomes active, the following Ctrl+F and typed letters go to whichever window has the focus. The same holds one level down: SaveThrough calls TypePath, whose own ASSERT returns only to SaveThrough, which then presses Return on a half-typed path.

The remedy for that is ASSERT_NO_FATAL_FAILURE around each call. It ends the calling function as soon as the callee records a fatal failure. I prefer it to having SaveThrough return a bool, because the messages already written in the helper stay where they are and no caller has to invent a second one.

The second weakness is what the follow step proves. After pc06 is written, the test waits for the picture to differ from the one taken before, saves followed.csv and looks for Новикова in it. Suppose the window reacted to the new log by replacing its table with that one row. The picture changes, the CSV contains Новикова, and the present check passes although five other pupils have gone.

To close that gap I save a CSV before the log is added and compare the rows of each earlier surname across the two files. A small helper, Rows, returns the lines of a CSV that contain a given text. For the faulty window above, Rows of the later file for Петров is an empty string, while Rows of the earlier file is his line, so EXPECT_EQ fails and prints both. With a correct window the two strings are equal. I also require the earlier rows to be non-empty, since two empty strings would compare equal and prove nothing, and I require that Новикова is absent from the earlier file.

A shorter check would compare followed.csv with the tool's output, as the sorted case does. I decide against it for this step. WriteSitting finishes the log first and only then rewrites the sitting record with fixed +03:00 times, so the window may probably read the log between those two moments. The new pupil's times could then differ from the tool's for a reason that has nothing to do with this case. The rows of the other pupils do not depend on that order, so comparing them is strict without being fragile.

The third weakness is in the search step. The PDF must not contain Петров or Новикова, but no check shows that a PDF from this window ever contains them. A program that printed only part of the class for some other reason would satisfy both negative checks. Nothing looks at clearing the search either, which a teacher does right after finding one pupil.

I therefore continue the search case: focus the search again with Ctrl+F, press BackSpace three times for the three letters typed, and save a second PDF. It must contain Петров, Волков and Новикова. If the field were emptied but the filter stayed in force, the second PDF would hold Волков and lack the other two, and the loop would name each missing surname. Under the present lines that fault goes unnoticed, because the test ends at the filtered PDF.

Three BackSpace presses work whether or not Ctrl+F selects the existing text. If it does, the first press removes everything and the others act on an empty field; if it does not, each press removes one letter. I do not assert the registration count of the whole table, because I would have to check first whether the summary is given per group when several groups are in view.

Splitting the body means that the steps shared between cases need one home in the fixture. SortByFile holds the key sequence that sorts by the file column. AddNewcomer holds the writing of pc06, the three-second wait for a change, the printed delay and the 2500 ms limit, all with the values they have now. The follow case and the search case both need the new pupil, and the search case needs her so that her absence from the filtered PDF still means something.

Moving the steps around raises one timing question. Today the picture called before is taken after a save, which ends with a pause. In the search case it would come straight after the sorting keys, when a late repaint could pass for the arrival of the new log. So AddNewcomer starts from Settled, which takes pictures 200 ms apart until two in a row are equal. Both cases that add a log also sort first, which moves the focus along by Tab, so a blinking text cursor in the search field should not disturb the comparison.

Each case now gets its own fixture, and with it its own desktop, share and program. That costs two more starts of the X server and the window. I accept this, because a shared window would bring back the dependence between steps that I want to remove. Every check of the single body survives: the CSV equal to the tool's, the delay limit, the new surname and all the PDF texts. The old case name goes away, so anyone who selects it by name has to use the new names or the fixture's.

The two dialog titles are used by several saves in the new layout, so I give them names next to Title. The tool's CSV moves into a small function for readability; it calls RunResults with the same arguments as before. The opening comment of the file gains a sentence saying that every case has its own desktop, share and window, and that the search is also cleared.

What these cases should pin down is then simple to state. The sorted table matches the tool. A new log appears in time and leaves the other rows as they were. A search limits the PDF, and clearing it brings the hidden pupils back. Only the test side changes, and nothing is expected of the program beyond what a correct table already has to do.

@@ -1,6 +1,7 @@
 // The teacher's window at a real desktop (Xvfb + a window manager): opened on a scratch share of
 // logs the lesson's writer made, sorted and filtered by synthetic keys, a log added while it is
-// open, the CSV compared with the tool's and a PDF's text read back with pdftotext.
+// open, the search cleared again, the CSV compared with the tool's and a PDF's text read back with
+// pdftotext. Every case has a desktop, a share and a window of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const char* const Title = "Ортекс — результаты занятий";
+const char* const CsvDialog = "Сохранить таблицу CSV — Ортекс — результаты занятий";
+const char* const PdfDialog = "Сохранить PDF — Ортекс — результаты занятий";
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +39,22 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+// What the command line tool writes for the same share.
+std::string ToolCsv(const fs::path& share) {
+    std::ostringstream tool, ignored;
+    RunResults({"--csv", share.string()}, tool, ignored);
+    return tool.str();
+}
+
+// The lines of a CSV that contain the text, in their order.
+std::string Rows(const std::string& csv, const std::string& text) {
+    std::istringstream in(csv);
+    std::string rows;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) rows += line + "\n";
+    return rows;
 }
 
 class TeacherDesktop : public ::testing::Test {
@@ -82,11 +101,45 @@
         ASSERT_NE(dialog, 0u) << dialogTitle;
         ASSERT_TRUE(Desktop.WaitFor([&] { return Desktop.ActiveWindow() == dialog; }));
         Desktop.Key("a", "Control_L");
-        TypePath(path);
+        ASSERT_NO_FATAL_FAILURE(TypePath(path));
         Desktop.Key("Return");
         ASSERT_TRUE(Desktop.WaitFor([&] { return fs::exists(path) && fs::file_size(path) > 0; })) << path;
         ASSERT_TRUE(Desktop.WaitFor([&] { return Desktop.Find(dialogTitle) == 0; }));
         std::this_thread::sleep_for(200ms);
+    }
+
+    // The window's picture once it has stopped changing: two in a row, 200 ms apart, are the same.
+    QImage Settled() {
+        QImage last = Desktop.Shot(Main);
+        EXPECT_TRUE(Desktop.WaitFor([&] {
+            std::this_thread::sleep_for(200ms);
+            const QImage next = Desktop.Shot(Main);
+            const bool still = next == last;
+            last = next;
+            return still;
+        })) << "the window keeps changing";
+        return last;
+    }
+
+    // Sorts the table by its file column from the keyboard.
+    void SortByFile() {
+        Desktop.Key("f", "Control_L");
+        for (int i = 0; i < 3; ++i) Desktop.Key("Tab");
+        for (int i = 0; i < 20; ++i) Desktop.Key("Right");
+        Desktop.Key("r", "Control_L");
+    }
+
+    // Adds Новикова's log to the share; the open window must show it within two seconds.
+    void AddNewcomer() {
+        const QImage before = Settled();
+        const auto added = std::chrono::steady_clock::now();
+        using A = std::array<uint8_t, 6>;
+        WriteSitting(Share / "pc06", {"Новикова", "Ольга", "ИКС-21", A{1, 1, 1, 1, 1, 1}, 1, 3});
+        EXPECT_TRUE(Desktop.WaitFor([&] { return Desktop.Shot(Main) != before; }, 3s))
+            << "the window did not change";
+        const auto shown = std::chrono::duration_cast<TMs>(std::chrono::steady_clock::now() - added);
+        std::printf("a new log was shown after %lld ms\n", static_cast<long long>(shown.count()));
+        EXPECT_LE(shown.count(), 2500);
     }
 
     TDesktop Desktop;
@@ -97,33 +150,37 @@
     Window Main = 0;
 };
 
-TEST_F(TeacherDesktop, SortedFilteredFollowedAndWrittenOut) {
+TEST_F(TeacherDesktop, SortedTableIsSavedAsTheToolsCsv) {
     TDesktop::Keep(Desktop.Shot(Main), "teacher-window");
 
     // Sorted by the file column from the keyboard: the table's rows in the tool's order.
-    Desktop.Key("f", "Control_L");
-    for (int i = 0; i < 3; ++i) Desktop.Key("Tab");
-    for (int i = 0; i < 20; ++i) Desktop.Key("Right");
-    Desktop.Key("r", "Control_L");
+    SortByFile();
     const fs::path csv = Scratch.Path() / "table.csv";
-    SaveThrough("s", "Сохранить таблицу CSV — Ортекс — результаты занятий", csv);
-    std::ostringstream tool, ignored;
-    RunResults({"--csv", Share.string()}, tool, ignored);
-    EXPECT_EQ(Read(csv), tool.str());
-
-    // A log added while the window is open is shown within two seconds.
-    const QImage before = Desktop.Shot(Main);
-    const auto added = std::chrono::steady_clock::now();
-    using A = std::array<uint8_t, 6>;
-    WriteSitting(Share / "pc06", {"Новикова", "Ольга", "ИКС-21", A{1, 1, 1, 1, 1, 1}, 1, 3});
-    EXPECT_TRUE(Desktop.WaitFor([&] { return Desktop.Shot(Main) != before; }, 3s))
-        << "the window did not change";
-    const auto shown = std::chrono::duration_cast<TMs>(std::chrono::steady_clock::now() - added);
-    std::printf("a new log was shown after %lld ms\n", static_cast<long long>(shown.count()));
-    EXPECT_LE(shown.count(), 2500);
+    ASSERT_NO_FATAL_FAILURE(SaveThrough("s", CsvDialog, csv));
+    EXPECT_EQ(Read(csv), ToolCsv(Share));
+}
+
+TEST_F(TeacherDesktop, LogAddedWhileOpenJoinsTheOtherRows) {
+    SortByFile();
+    const fs::path first = Scratch.Path() / "first.csv";
+    ASSERT_NO_FATAL_FAILURE(SaveThrough("s", CsvDialog, first));
+    AddNewcomer();
     const fs::path followed = Scratch.Path() / "followed.csv";
-    SaveThrough("s", "Сохранить таблицу CSV — Ортекс — результаты занятий", followed);
-    EXPECT_NE(Read(followed).find("Новикова"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(SaveThrough("s", CsvDialog, followed));
+
+    const std::string before = Read(first), after = Read(followed);
+    EXPECT_EQ(before.find("Новикова"), std::string::npos);
+    EXPECT_NE(after.find("Новикова"), std::string::npos);
+    // The rows of the class are still there, as they were.
+    for (const char* surname : {"Петров", "Сидорова", "Кузнецов", "Алексеева", "Волков"}) {
+        EXPECT_FALSE(Rows(before, surname).empty()) << surname;
+        EXPECT_EQ(Rows(after, surname), Rows(before, surname)) << surname;
+    }
+}
+
+TEST_F(TeacherDesktop, SearchLimitsThePdfUntilItIsCleared) {
+    SortByFile();
+    AddNewcomer();
 
     // Filtered by a typed search: the PDF holds the rows in view and their summary.
     Desktop.Key("f", "Control_L");
@@ -131,7 +188,7 @@
     std::this_thread::sleep_for(300ms);
     TDesktop::Keep(Desktop.Shot(Main), "teacher-filtered");
     const fs::path pdf = Scratch.Path() / "table.pdf";
-    SaveThrough("p", "Сохранить PDF — Ортекс — результаты занятий", pdf, true);
+    ASSERT_NO_FATAL_FAILURE(SaveThrough("p", PdfDialog, pdf, true));
     const std::string text = PdfText(pdf);
     ASSERT_FALSE(text.empty()) << "pdftotext read nothing";
     EXPECT_NE(text.find("Ортекс — результаты занятий"), std::string::npos) << text;
@@ -140,6 +197,16 @@
     EXPECT_NE(text.find("Волков"), std::string::npos) << text;
     EXPECT_EQ(text.find("Петров"), std::string::npos) << text;
     EXPECT_EQ(text.find("Новикова"), std::string::npos) << text;
+
+    // The three letters of the search deleted: the pupils it hid are in the PDF again.
+    Desktop.Key("f", "Control_L");
+    for (int i = 0; i < 3; ++i) Desktop.Key("BackSpace");
+    std::this_thread::sleep_for(300ms);
+    const fs::path wholePdf = Scratch.Path() / "whole.pdf";
+    ASSERT_NO_FATAL_FAILURE(SaveThrough("p", PdfDialog, wholePdf, true));
+    const std::string whole = PdfText(wholePdf);
+    for (const char* surname : {"Петров", "Волков", "Новикова"})
+        EXPECT_NE(whole.find(surname), std::string::npos) << surname << " is not in:\n" << whole;
 }
 
 }  // namespace
